The group tile's previews are checked by one long test that follows a five-element group only to its third preview. Nothing confirms that the third and fourth pictures land, or that the fifth element is never loaded. Filling in turn, dropping a superseded pass and adding an element also share one test, so a failure says little about which behaviour broke. Please check these three separately, and cover a picture that arrives before its turn, two passes waiting for the same picture, and an added element getting its preview once the previews are refreshed. Keep the existing checks.

The present test, `PreviewsFillInTurnAndALatePassIsDropped`, sets a group of "fire", "gone", "water", "earth" and "air", delivers the picture for "fire", and then replaces the group with one that holds only "earth". At that moment the first pass is waiting for "water". The third preview is shown but never receives its own picture, and the fourth is never reached. The comment about five names for four previews is therefore only half checked: the count reads "5", but no line shows where the pass stops.

The second weakness is that the test's name holds two claims and its body holds three. After the late-picture checks it goes on to `AddElement` with the tile that the earlier steps leave behind. If turn order breaks, the checks on the dropped pass and on the count run against a tile in an unexpected state, and the report is a string of failures under one name.

I split the test at the two points where its subject already changes. The first part keeps the opening checks and, in place of the second `SetGroup`, lets the pass run to its end. The second part rebuilds the situation it needs: the same five names, one arrival for "fire", and a check that three previews are shown, which means "water" is the picture still on its way. The third part starts from a group with "earth" alone, which is the group the old test has when it reaches `AddElement`.

I could leave the long test as it is and only add new cases beside it. That is less work, but the full fill has to continue from the state after "fire", and the existing test leaves that state by starting a new pass. Completing the fill first would remove the pending "water" that the dropped-pass checks depend on. The two scenarios need separate tiles, so splitting is the direct answer. Every existing expectation stays, each in the test it belongs to.

For the completed fill, the values are these. After "fire" arrives, `requested` is "fire", "water", and under the present lines the story ends there. Under the new lines "water" arrives, `Picture(2)` is that sprite, and the fourth preview appears with the placeholder while "earth" loads. When "earth" arrives, `Picture(3)` is its sprite and `requested` is "fire", "water", "earth". "gone" is missing from that list because it is not owned, and "air" is missing because there is no fifth preview. I also check that `Picture(0)` is still the "fire" sprite, so that a write to the wrong preview shows up.

Two small helpers on `GroupTile` keep the cases short. `SetNames` sets the group with the index 3 and the name "Mix" that both present calls already use, so a test states only what differs, the element names. `ShownCount` counts active previews up to `FixedGroupView::PreviewCount`. It closes a gap in the first checks: the present lines look at the second preview right after the group is set, but not at the third or the fourth, whereas a count of 1 covers all of them.

Next is a picture that arrives before its turn. With "fire" and "water" in the group, the test delivers "water" first. The pass is still waiting for "fire", so one preview is shown and it holds the placeholder. When "fire" arrives, the pass goes on and asks for "water", whose `CompletionSource` is already complete, so awaiting its task does not suspend. Both pictures must be in place after that single arrival, and `requested` must read "fire", "water". An implementation that shows pictures in arrival order, or starts all loads at once, fails this case.

The present late-pass scenario has the two passes waiting for different pictures: the old one for "water", the new one for "earth". The harder variant is two passes waiting for the same one. A group of "fire" and "water" is replaced by "fire" and "earth" before anything arrives, so one `TrySetResult` resumes both. Here the name of the picture cannot tell the old pass from the new, and only the identity of the pass can.

In that case the expected requests are "fire", "fire", "earth". The two "fire" entries are one per pass, because the second pass starts its own load. If the older pass went on after the shared arrival, "water" would be in the list as well. The test then delivers "earth" and checks that it lands in the second preview, which shows that the surviving pass is the newer one and that it still works to the end.

For the added element, the present lines check the return values and the count "2" and stop. I add that `Group().elements` is "earth", "air", so the order is pinned too, and then check the preview. I cannot settle from the test whether `AddElement` refreshes the previews by itself, and the header's comment on it promises only that the name is appended. The test therefore calls `UpdatePreview` explicitly and expects nothing about the time before that call.

After that refresh, "earth" is already available, so the first preview has its picture back at once and the second shows the placeholder until "air" arrives. I leave `requested` unchecked in this test on purpose: if `AddElement` does start a pass of its own, the list is longer, and that would be a correct result here.

Each of these tests delivers every picture that a live pass asks for, so no test ends with the tile's current pass still waiting. That keeps the cases about filling and superseding, and leaves the behaviour of a tile that is destroyed in the middle of a load out of them. I also keep the `requested.size()` check in the dropped-pass test next to its comment, and follow it with a shown count of 1, which includes the fourth preview that the old pass never reached.

No production code has to move for this, since the new expectations follow from the present checks and from what the headers state about `UpdatePreview` and `CompletionSource`. The old test name disappears, so a test filter that spells it out in full would need the new names. The file's opening comment describes how the fixture is used, so it should also mention `SetNames`.

@@ -2,7 +2,8 @@
  * Checks how a group tile fills its previews while pictures load at moments the test picks.
  * HeldIcons leaves each requested load pending, GroupTile builds the view from its template with
  * that service in the container, and Arrive completes one load and runs a frame so the waiting
- * pass can go on. The order of requests shows how far a pass has come.
+ * pass can go on. The order of requests shows how far a pass has come. SetNames starts a pass for a
+ * group of the given names.
  */
 #include "Core/UI/FixedElements/FixedGroupView.h"
 
@@ -65,6 +66,15 @@
     }
     std::shared_ptr<Sprite> Picture(int i) const { return view->groupPreview[i]->icon->sprite; }
     bool Shown(int i) const { return view->groupPreview[i]->Object().activeSelf(); }
+    int ShownCount() const {
+        int count = 0;
+        for (int i = 0; i < FixedGroupView::PreviewCount; ++i)
+            if (Shown(i)) ++count;
+        return count;
+    }
+    void SetNames(std::vector<std::string> names) {
+        view->SetGroup(FixedGroup(3, "Mix", std::move(names)));
+    }
     void Arrive(const std::string& name, std::shared_ptr<Sprite> sprite) {
         icons->held[name].TrySetResult(std::move(sprite));
         scene.Frame();
@@ -73,18 +83,19 @@
 
 } // namespace
 
-// Up to four previews, filled one after another, a missing element keeping the placeholder; a newer
-// pass owns the previews, so a picture of an older pass that arrives late is dropped.
-TEST(FixedGroupViewTests, PreviewsFillInTurnAndALatePassIsDropped) {
+// Up to four previews, filled one after another, a missing element keeping the placeholder; a fifth
+// element is counted but never loaded.
+TEST(FixedGroupViewTests, PreviewsFillInTurn) {
     GroupTile tile;
     // Five names for four previews: the count shows 5 while "air" gets no preview. "gone" is not
     // among the owned names.
-    tile.view->SetGroup(FixedGroup(3, "Mix", {"fire", "gone", "water", "earth", "air"}));
+    tile.SetNames({"fire", "gone", "water", "earth", "air"});
     EXPECT_EQ(tile.view->groupName->text, "Mix");
     EXPECT_EQ(tile.view->groupCount->text, "5");
     EXPECT_TRUE(tile.Shown(0));
     EXPECT_EQ(tile.Picture(0), tile.icons->placeholder);
     EXPECT_FALSE(tile.Shown(1)); // the next waits for the first picture
+    EXPECT_EQ(tile.ShownCount(), 1);
     EXPECT_EQ(tile.icons->requested, std::vector<std::string>{"fire"});
 
     const auto fire = Sprite::Create(nullptr);
@@ -95,8 +106,28 @@
     EXPECT_TRUE(tile.Shown(2));
     EXPECT_EQ(tile.icons->requested, (std::vector<std::string>{"fire", "water"}));
 
+    const auto water = Sprite::Create(nullptr);
+    tile.Arrive("water", water);
+    EXPECT_EQ(tile.Picture(2), water);
+    EXPECT_TRUE(tile.Shown(3));
+    EXPECT_EQ(tile.Picture(3), tile.icons->placeholder);
+    const auto earth = Sprite::Create(nullptr);
+    tile.Arrive("earth", earth);
+    EXPECT_EQ(tile.Picture(3), earth);
+    EXPECT_EQ(tile.Picture(0), fire); // the later pictures leave the first alone
+    // The previews are used up, so "air" is not asked for.
+    EXPECT_EQ(tile.icons->requested, (std::vector<std::string>{"fire", "water", "earth"}));
+}
+
+// A newer pass owns the previews, so a picture of an older pass that arrives late is dropped.
+TEST(FixedGroupViewTests, ALatePassIsDropped) {
+    GroupTile tile;
+    tile.SetNames({"fire", "gone", "water", "earth", "air"});
+    tile.Arrive("fire", Sprite::Create(nullptr));
+    EXPECT_EQ(tile.ShownCount(), 3);
+
     // A new pass while "water" is still loading.
-    tile.view->SetGroup(FixedGroup(3, "Mix", {"earth"}));
+    tile.SetNames({"earth"});
     EXPECT_EQ(tile.view->groupCount->text, "1");
     // The test's sprites are all made from nullptr, so their identity is what tells them apart.
     const auto water = Sprite::Create(nullptr);
@@ -113,10 +144,59 @@
     // These are fire, water and the new pass's earth. Had the old pass gone on after water, its
     // fourth preview would have asked for earth too, making 4.
     EXPECT_EQ(tile.icons->requested.size(), 3u); // the old pass went no further
+    EXPECT_EQ(tile.ShownCount(), 1);
+}
+
+TEST(FixedGroupViewTests, AnAddedElementCountsOnceAndGetsItsPreview) {
+    GroupTile tile;
+    tile.SetNames({"earth"});
+    const auto earth = Sprite::Create(nullptr);
+    tile.Arrive("earth", earth);
 
     // A name already in the group is refused and leaves the count alone, so "air" takes it from 1
     // to 2.
     EXPECT_FALSE(tile.view->AddElement("earth"));
     EXPECT_TRUE(tile.view->AddElement("air"));
     EXPECT_EQ(tile.view->groupCount->text, "2");
-}
+    EXPECT_EQ(tile.view->Group().elements, (std::vector<std::string>{"earth", "air"}));
+
+    tile.view->UpdatePreview();
+    EXPECT_EQ(tile.Picture(0), earth); // arrived before, so there is nothing to wait for
+    EXPECT_TRUE(tile.Shown(1));
+    EXPECT_EQ(tile.Picture(1), tile.icons->placeholder);
+    const auto air = Sprite::Create(nullptr);
+    tile.Arrive("air", air);
+    EXPECT_EQ(tile.Picture(1), air);
+}
+
+// The previews keep the group's order, whatever order the pictures arrive in.
+TEST(FixedGroupViewTests, AnEarlyPictureWaitsForItsTurn) {
+    GroupTile tile;
+    tile.SetNames({"fire", "water"});
+    const auto water = Sprite::Create(nullptr);
+    tile.Arrive("water", water);
+    EXPECT_EQ(tile.ShownCount(), 1);
+    EXPECT_EQ(tile.Picture(0), tile.icons->placeholder);
+
+    const auto fire = Sprite::Create(nullptr);
+    tile.Arrive("fire", fire);
+    EXPECT_EQ(tile.Picture(0), fire);
+    EXPECT_TRUE(tile.Shown(1));
+    EXPECT_EQ(tile.Picture(1), water);
+    EXPECT_EQ(tile.icons->requested, (std::vector<std::string>{"fire", "water"}));
+}
+
+// Two passes wait for "fire" and resume on the same arrival, but only the newer one goes on.
+TEST(FixedGroupViewTests, ASharedPictureContinuesOnlyTheNewerPass) {
+    GroupTile tile;
+    tile.SetNames({"fire", "water"});
+    tile.SetNames({"fire", "earth"});
+    const auto fire = Sprite::Create(nullptr);
+    tile.Arrive("fire", fire);
+    EXPECT_EQ(tile.Picture(0), fire);
+    // One "fire" for each pass. Had the older pass gone on, "water" would be here too.
+    EXPECT_EQ(tile.icons->requested, (std::vector<std::string>{"fire", "fire", "earth"}));
+    const auto earth = Sprite::Create(nullptr);
+    tile.Arrive("earth", earth);
+    EXPECT_EQ(tile.Picture(1), earth);
+}
